The check queries must each stay a single SELECT in plain ASCII without a semicolon, but only comments say so, and a slip surfaces only when the statement is used. Debug builds should stop at once on a statement that breaks these rules. The SQL texts stay as they are.

AddLines takes whatever lines a builder hands it, prefixes the indent, reads each line with QString::fromLatin1 and appends it to the query. Two rules about those lines exist only as comments: the statement must be a single SELECT without a closing semicolon, because the diagnostics put it in brackets inside a count, and characters outside Latin-1 come out wrong. Someone who ends a query with a semicolon out of habit gets no hint here. The mistake appears later as a database error from the count, while a use that runs the statement on its own may well still work.

I want the check in AddLines, since the builders share it and a new query is then covered without further work. Q_ASSERT_X fits because the lines are literals in the source: a violation is a programming mistake, not something a user can cause or recover from. Throwing an exception would put an error path into release builds for a case that should never leave a developer's machine. A compile-time check would be stricter still, but the lines arrive as an ordinary initializer_list parameter, so every builder would need a different shape.

With the indent "  ", a last line "order by USERDEF1;" today yields "  order by USERDEF1;" plus CR LF and also lands in the query. Under the new lines a debug build stops before anything is appended. A line holding "č" in a UTF-8 source is two bytes, which fromLatin1 turns into two wrong characters; the check refuses it because those bytes are above 127. An ordinary line such as "select USERDEF1, count(*) as C" passes and gives the same text as before.

The check is deliberately a little stricter than necessary: it also refuses a semicolon inside a string literal, and the first line must start with lower-case "select " without leading blanks, since the indent is added separately. An empty list is refused too. The helper stays local to this file, so a test cannot feed it a bad statement directly; calling each builder once in a debug build is what exercises it. Release builds normally compile the assertion out, so they neither pay for it nor gain its protection.

@@ -2,7 +2,7 @@
  * Writes the SELECT statements that look for duplicate or contradictory parameter and user rows.
  * The builders share AddLines, so the lines given to a query and the text returned are the same.
  * The diagnostics put each statement in brackets inside a count, so it must stay a single SELECT
- * without a closing semicolon.
+ * without a closing semicolon. Debug builds assert this in AddLines before any line is added.
  */
 #include "CheckQueries.h"
 
@@ -11,10 +11,26 @@
 #include <initializer_list>
 
 namespace {
+// True when the first line starts a SELECT, no semicolon ends or splits the statement, and all
+// characters are ASCII. A semicolon inside a literal is refused as well.
+bool IsPlainSelect(std::initializer_list<const char*> lines)
+{
+    if (lines.size() == 0 || !QByteArray(*lines.begin()).startsWith("select "))
+        return false;
+    for (const char* line : lines) {
+        for (const char* c = line; *c; ++c) {
+            if (*c == ';' || static_cast<unsigned char>(*c) > 127)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A null query means that just the text is wanted. Lines are read as Latin-1, so other characters
 // would come out wrong.
 QString AddLines(const QString& indent, TplQuery* query, std::initializer_list<const char*> lines)
 {
+    Q_ASSERT_X(IsPlainSelect(lines), "AddLines", "a check must be one ASCII SELECT without a semicolon");
     QString text;
     for (const char* line : lines) {
         const QString l = indent + QString::fromLatin1(line);
